Computing the intensity spectrum of an aspect orb function tries every aspect of the harmonic number at every sample, although an ordinary orb reaches only the aspects next to the sample. With a large harmonic number or a wide harmonic range, the call is needlessly slow and may react to a cancellation very late. Gathering the pair differences for a trace has no cancellation point inside it. We want the sampling cost to follow the width of the orb instead of the harmonic number, and these loops to stop promptly when cancelled. Results must stay identical to the bit.

The orb function keeps one longitude per aspect in `aspects_`, and its call operator walks that whole vector for each sample angle. For every aspect it reduces the difference, folds it into a distance `m`, and skips the aspect when `m` is greater than `orb_`. The result is correct, but the work per sample is proportional to `harmonic_number`, whatever the orb width is.

That cost is avoidable because of how the orb is scaled. The spacing of the aspects is 360 divided by the harmonic number, and the orb is `orb_width_deg` divided by the same number. Measured in aspect steps, the orb is therefore always `orb_width_deg / 360`. A width of 12 degrees reaches about 0.03 of a step on either side of an aspect, so nearly all of the tries end at the `continue`.

The second problem follows from the first. The sampling loop has a cancellation point every 4096 samples, which is fine only if a sample is cheap. At the limit of 65536 aspects, 4096 samples make about 268 million tries between two cancellation points. A sample inside an orb also runs a cosine and a sine for each requested harmonic, so a range of 10000 harmonics can put about 41 million such pairs between two points.

`collect_differences` has a related gap. It pushes every pair difference of one sample without any cancellation point of its own, and the batch function polls only once before it starts on that sample. Two sets of 30000 longitudes give 900 million differences, and a cancellation that arrives during that stage waits until all of them are gathered.

For the sampling I want to try only the aspects that can be in reach. `AspectRing` takes the step just at or below the sample angle, `floor(x / spacing_)`, and visits the steps within `reach_` on both sides. The reach is `floor(orb_width_deg / 360) + 2`. One of the two extra steps covers the fraction between the angle and the step below it, and the other absorbs rounding at an edge. The window may include aspects outside the orb, so the exact test against `orb_` stays as the deciding one.

A tempting shortcut is to evaluate only the nearest aspect, since a contribution should fall with distance. I do not want to rely on that. It would assume that the computed exponential and cosine never rise by a last bit where the curve is almost flat, and it would treat a NaN contribution differently. Taking the maximum over every aspect in the orb, as the present code does, keeps the result exact. The order of the tries does not matter, because `v > s` simply ignores a NaN.

Another option is to drop the table and compute `j * spacing_` at each visit. I keep the table, because some compilers may fuse that product with the subtraction in `difference` and so round once instead of twice. Loading a stored double rules that out. The table costs at most half a megabyte, which is also the reason that the limit on the harmonic number can now give in its comment.

Take harmonic number 12, an orb width of 12 and 720 samples, and look at sample 61. Its angle is 30.5, the spacing is 30 and the orb is 1 degree. The present loop tries all twelve aspects when the conjunction is included, and only the aspect at 30 passes, with `m` equal to 0.5. The new code has a step of 1 and a reach of 2, so it tries steps -1 to 3, which are the aspects at 330, 0, 30, 60 and 90. The same `m` of 0.5 reaches `contribution`, and the same value comes back.

At the other extreme, 65536 aspects and 16777216 samples need about 1.1 trillion tries today. With the same width of 12 the new code makes five tries per sample, or about 84 million in all. The gain comes purely from leaving out aspects that would have failed the orb test.

The wrap at 360 degrees needs care. For harmonic number 12 and an angle of 359.5 the step is 11, so the window runs from 9 to 13, and steps 12 and 13 must become 0 and 1. The conjunction is then found at distance 0.5, as before. The window is used only when it is narrower than the ring, so one addition or subtraction of the count is enough and no aspect is visited twice. If the window would cover the ring, which always happens with five aspects or fewer, all aspects are tried. That decision is made in double, so an enormous orb width never reaches an integer conversion. Without the conjunction, index 0 is skipped in both branches.

Very wide orbs still need many tries, because many aspects really are in reach. For that reason the cancellation points have to follow the work and not the samples. `WorkCounter` passes a running item number to `cancellation_point_every`, and one counter is shared by the samples, the aspect tries and the harmonic terms. Counting the samples as well matters when harmonic number 1 is used without the conjunction, since there is then no aspect to try. Calling `cancellation_point_every` with the inner index alone would poll at index 0 for each sample, which is more often than a short harmonic range needs.

I also gather the spectrum sums in `SpectrumSums`, because the setup, the accumulation and the final list all run over the harmonic range and all need the same counter. It replaces three parallel vectors with one vector of terms. Each term still receives its samples in sample order, the angle is still multiplied by the negated harmonic, and the sums are still multiplied by `1.0 / n`. The order of summation and the rounding therefore do not move. An empty range still gives an empty list and a mean.

The scan for an unknown orb mode keeps its place ahead of the range check. It uses the same window, so it still meets an aspect at the first sample that lies inside an orb, and the error order is unchanged. In the trace, the counter is created once for the batch and handed to `collect_differences`, so many small samples share it, and the order of the differences stays the same. The Python binding calls these functions with the same arguments as today, because no public signature changes.

A test should compare the spectrum bit for bit with a plain scan over all aspects. It should cover the four modes, both conjunction settings, harmonic numbers around five and six, samples just below 360 degrees, an orb width of 0, and widths above 360. A zero orb is worth including because only exact hits count there. For cancellation, a check that throws at its first poll after some delay should end a call with many harmonics, and one that gathers many pairs, long before either would finish. I would assert that the exception arrives and avoid a tight time limit, since polls are spaced by a clock.

@@ -35,11 +35,23 @@
 // Largest accepted sample count: 2^24 samples, 0.28 arcseconds apart.
 constexpr std::int32_t kMaxSampleCount = 16777216;
 // Aspects of one harmonic: 65536 (a spacing of 20 arcseconds) is far past any
-// chart use and keeps the orb function to milliseconds per sample.
+// chart use and keeps the table of aspect longitudes to half a megabyte.
 constexpr std::int32_t kMaxHarmonicNumber = 65536;
 
 // Difference of two longitudes reduced to [0, 360).
 double difference(double a, double b) { return reduce_degrees_strict(a - b); }
+
+// Items of work done so far by one call, counted across nested loops: the
+// cancellation points then fall every few thousand items, however the work is
+// split between an outer and an inner loop.
+class WorkCounter {
+public:
+    // Called once per item, before the work on it.
+    void step() { cancellation_point_every(items_++); }
+
+private:
+    std::size_t items_ = 0;
+};
 
 enum class OrbMode { TopHat, Gaussian, Triangular, CosineBell, Unknown };
 
@@ -51,18 +63,66 @@
     return OrbMode::Unknown;
 }
 
+// The aspects j 360 / n of harmonic number n, j = 0 .. n - 1 (from 1 without
+// the conjunction), and the few of them that an orb can reach from an angle.
+class AspectRing {
+public:
+    AspectRing(std::int32_t harmonic_number, double orb_width_deg, bool include_conjunction)
+        : first_(include_conjunction ? 0 : 1) {
+        const double n = static_cast<double>(harmonic_number);
+        spacing_ = 360.0 / n;
+        // Stored, not recomputed at each visit: a product formed next to the
+        // subtraction that uses it could be fused with it and round otherwise.
+        longitudes_.reserve(static_cast<std::size_t>(harmonic_number));
+        for (std::int32_t j = 0; j < harmonic_number; ++j) {
+            longitudes_.push_back(static_cast<double>(j) * spacing_);
+        }
+        // Orb and spacing both shrink with n: the orb is orb_width / 360 steps
+        // at any n. One step more covers the part of a step between an angle
+        // and the aspect below it, another one the rounding at the edges.
+        const double reach = std::floor(orb_width_deg / 360.0) + 2.0;
+        whole_ring_ = 2.0 * reach + 1.0 >= n;
+        if (!whole_ring_) reach_ = static_cast<std::int32_t>(reach);
+    }
+
+    // Calls visit(a) with the longitude a of every aspect that may lie within
+    // the orb of x (degrees, in [0, 360)). Some of those visited lie outside
+    // it: the visitor still has to measure the distance.
+    template <typename Visit>
+    void visit_near(double x, const Visit& visit) const {
+        const auto n = static_cast<std::int32_t>(longitudes_.size());
+        if (whole_ring_) {
+            for (std::int32_t j = first_; j < n; ++j) visit(longitudes_[static_cast<std::size_t>(j)]);
+            return;
+        }
+        const auto below = static_cast<std::int32_t>(std::floor(x / spacing_));
+        for (std::int32_t i = below - reach_; i <= below + reach_; ++i) {
+            // The window is narrower than the ring: one turn brings i back.
+            std::int32_t j = i;
+            if (j < 0) j += n;
+            if (j >= n) j -= n;
+            if (j >= first_) visit(longitudes_[static_cast<std::size_t>(j)]);
+        }
+    }
+
+private:
+    std::int32_t first_;
+    double spacing_ = 0.0;
+    std::vector<double> longitudes_;
+    bool whole_ring_ = false;   // the window would cover every aspect
+    std::int32_t reach_ = 0;    // steps to each side, unless whole_ring_
+};
+
 // The orb function: the largest contribution of the aspects at the sample
 // angle x (degrees), 0 outside every orb.
 class OrbFunction {
 public:
     OrbFunction(std::int32_t harmonic_number, const std::string& orb_mode, double orb_width_deg,
                 bool include_conjunction, double gaussian_width_deg, bool gaussian_fwhm_mode)
-        : mode_(parse_orb_mode(orb_mode)), mode_name_(orb_mode) {
+        : mode_(parse_orb_mode(orb_mode)),
+          mode_name_(orb_mode),
+          aspects_(harmonic_number, orb_width_deg, include_conjunction) {
         const double n = static_cast<double>(harmonic_number);
-        const double spacing = 360.0 / n;
-        for (std::int32_t j = include_conjunction ? 0 : 1; j < harmonic_number; ++j) {
-            aspects_.push_back(static_cast<double>(j) * spacing);
-        }
         if (mode_ == OrbMode::Gaussian) {
             sigma_ = gaussian_width_deg / n;
             if (gaussian_fwhm_mode) sigma_ = sigma_ / 2.3548200450309493;  // FWHM / sigma
@@ -72,15 +132,17 @@
 
     OrbMode mode() const { return mode_; }
 
-    double operator()(double x) const {
+    // Each aspect tried counts as one item of `work`.
+    double operator()(double x, WorkCounter& work) const {
         double s = 0.0;
-        for (const double a : aspects_) {
+        aspects_.visit_near(x, [&](double a) {
+            work.step();
             const double d = difference(x, a);
             const double m = std::fabs(d < 180.0 ? d : d - 360.0);
-            if (!(m <= orb_)) continue;
+            if (!(m <= orb_)) return;
             const double v = contribution(m);
             if (v > s) s = v;
-        }
+        });
         return s;
     }
 
@@ -105,7 +167,7 @@
 
     OrbMode mode_;
     std::string mode_name_;
-    std::vector<double> aspects_;
+    AspectRing aspects_;
     double sigma_ = 0.0;
     double orb_ = 0.0;
 };
@@ -131,6 +193,54 @@
     return s;
 }
 
+// Sums of the DFT components of `count` harmonics from harmonic_start on, over
+// samples that are streamed in: re = sum s cos(-x h), im = sum s sin(-x h),
+// each in the order of the add() calls. Every harmonic handled counts as one
+// item of `work`, so a wide range is cancellable within a single sample.
+class SpectrumSums {
+public:
+    SpectrumSums(std::int32_t harmonic_start, std::size_t count, WorkCounter& work) : work_(work) {
+        terms_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            work_.step();
+            const std::int64_t h = static_cast<std::int64_t>(harmonic_start) + static_cast<std::int64_t>(i);
+            terms_.push_back(Term{static_cast<std::int32_t>(h), 0.0, 0.0});
+        }
+    }
+
+    // Adds the sample of value s at the angle x (degrees).
+    void add(double x, double s) {
+        const double x_rad = x * kDegToRad;
+        for (Term& t : terms_) {
+            work_.step();
+            const double theta = x_rad * -static_cast<double>(t.harmonic);
+            t.re += s * std::cos(theta);
+            t.im += s * std::sin(theta);
+        }
+    }
+
+    // The components of the sums multiplied by `scale`.
+    std::vector<HarmonicComponent> components(double scale) const {
+        std::vector<HarmonicComponent> out;
+        out.reserve(terms_.size());
+        for (const Term& t : terms_) {
+            work_.step();
+            out.push_back(component(t.harmonic, t.re * scale, t.im * scale));
+        }
+        return out;
+    }
+
+private:
+    struct Term {
+        std::int32_t harmonic;
+        double re;
+        double im;
+    };
+
+    WorkCounter& work_;
+    std::vector<Term> terms_;
+};
+
 // Number of pair differences of a sample with m source and t target
 // longitudes (t = m for one set), saturating instead of overflowing.
 std::uint64_t pair_count(std::uint64_t m, std::uint64_t t, bool same, bool ordered, bool include_self) {
@@ -145,18 +255,22 @@
 // (a <= b with include_self) within one set; otherwise every (a, b) of source
 // x target, skipping a == b within one set unless include_self.
 void collect_differences(const std::vector<double>& source, const std::vector<double>& target, bool same,
-                         bool ordered, bool include_self, std::vector<double>& out) {
+                         bool ordered, bool include_self, WorkCounter& work, std::vector<double>& out) {
     out.clear();
     const std::size_t m = source.size();
     if (same && !ordered) {
         for (std::size_t a = 0; a < m; ++a) {
-            for (std::size_t b = include_self ? a : a + 1; b < m; ++b) out.push_back(difference(source[a], source[b]));
+            for (std::size_t b = include_self ? a : a + 1; b < m; ++b) {
+                work.step();
+                out.push_back(difference(source[a], source[b]));
+            }
         }
         return;
     }
     const std::vector<double>& t = same ? source : target;
     for (std::size_t a = 0; a < m; ++a) {
         for (std::size_t b = 0; b < t.size(); ++b) {
+            work.step();
             if (same && !include_self && b == a) continue;
             out.push_back(difference(source[a], t[b]));
         }
@@ -193,7 +307,7 @@
                                                  double gaussian_width_deg, bool gaussian_fwhm_mode,
                                                  std::uint64_t caller_bytes_per_component) {
     if (harmonic_number < 1) throw std::invalid_argument("harmonic_number must be positive");
-    // One aspect per harmonic step is held and tried at every sample.
+    // The longitude of one aspect per harmonic step is held in a table.
     if (harmonic_number > kMaxHarmonicNumber) {
         throw std::invalid_argument("harmonic_number must not exceed " + std::to_string(kMaxHarmonicNumber));
     }
@@ -219,14 +333,17 @@
     const double n = static_cast<double>(sample_count);
     // Sample angle k 360 / N, with k 360 formed in double (exact below 2^44).
     const auto angle = [n](std::int32_t k) { return (static_cast<double>(k) * 360.0) / n; };
+    // Samples, aspects tried and harmonics summed all count: any of the three
+    // can be the one that makes the call long.
+    WorkCounter work;
 
     // Sampling comes before the harmonic range: an unknown orb mode met inside
     // an orb is the error to report, ahead of a bad or oversized range. A
     // known mode cannot fail there.
     if (orb.mode() == OrbMode::Unknown) {
         for (std::int32_t k = 0; k < sample_count; ++k) {
-            cancellation_point_every(static_cast<std::size_t>(k));
-            orb(angle(k));
+            work.step();
+            orb(angle(k), work);
         }
     }
     const std::int64_t count = static_cast<std::int64_t>(harmonic_stop) - harmonic_start + 1;
@@ -235,35 +352,20 @@
 
     // Samples outer, harmonics inner: each harmonic's sums still run in
     // sample order, and no buffer of samples is needed however many there are.
-    std::vector<double> re(static_cast<std::size_t>(count), 0.0);
-    std::vector<double> im(static_cast<std::size_t>(count), 0.0);
-    std::vector<double> minus_h(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < minus_h.size(); ++i) {
-        minus_h[i] = -static_cast<double>(static_cast<std::int64_t>(harmonic_start) + static_cast<std::int64_t>(i));
-    }
+    SpectrumSums sums(harmonic_start, static_cast<std::size_t>(count), work);
     double total = 0.0;
     for (std::int32_t k = 0; k < sample_count; ++k) {
-        cancellation_point_every(static_cast<std::size_t>(k));
+        work.step();
         const double x = angle(k);
-        const double s = orb(x);
+        const double s = orb(x, work);
         total += s;
         // A zero sample adds (+-)0 to every sum: nothing to accumulate.
         if (s == 0.0) continue;
-        const double x_rad = x * kDegToRad;
-        for (std::size_t i = 0; i < minus_h.size(); ++i) {
-            const double theta = x_rad * minus_h[i];
-            re[i] += s * std::cos(theta);
-            im[i] += s * std::sin(theta);
-        }
+        sums.add(x, s);
     }
 
     IntensitySpectrum out;
-    const double inv_n = 1.0 / n;
-    out.components.reserve(minus_h.size());
-    for (std::size_t i = 0; i < minus_h.size(); ++i) {
-        const auto h = static_cast<std::int32_t>(static_cast<std::int64_t>(harmonic_start) + static_cast<std::int64_t>(i));
-        out.components.push_back(component(h, re[i] * inv_n, im[i] * inv_n));
-    }
+    out.components = sums.components(1.0 / n);
     out.h0_amplitude = total / n;
     return out;
 }
@@ -304,6 +406,7 @@
     out.total_strengths.assign(n, h0_contribution);
     out.components.resize(n * hcount);
     std::vector<double> diffs;
+    WorkCounter work;  // pair differences gathered, over all samples
     for (std::size_t s = 0; s < n; ++s) {
         cancellation_point();
         const std::vector<double>& source = samples_source_lons[s];
@@ -312,7 +415,7 @@
             pair_count(source.size(), target.size(), same_source_target, ordered, include_self);
         require_allocatable(pairs, sizeof(double));
         diffs.reserve(static_cast<std::size_t>(pairs));  // no doubling growth past the exact size
-        collect_differences(source, target, same_source_target, ordered, include_self, diffs);
+        collect_differences(source, target, same_source_target, ordered, include_self, work, diffs);
         HarmonicComponent* row = out.components.data() + s * hcount;
         if (diffs.empty()) {
             for (std::size_t k = 0; k < hcount; ++k) row[k] = HarmonicComponent{harmonics[k], 0.0, 0.0};
